When a benchmark run goes wrong, the report only says "failed to run". A missing zub-headless, a crash, a non-zero exit and a run without frames all look the same, and the benchmark still exits with 0. Please make the failed line state the reason, and make the benchmark end with a failure count on stderr and exit status 1 if any run failed.

The homebrew search needs the same care. An unreadable subfolder or broken entry should produce a message instead of aborting the program, a missing folder should be reported as such, and the games already found should still run.

The benchmark reduces every outcome of a child run to one boolean. `runHeadless` sets `r.ok` to `status == 0 && r.frames > 0`, and `report` prints "failed to run" when it is false. The value that `pclose` returns says much more than that, but it is compared with zero and then dropped. Someone reading the report cannot tell whether the emulator is missing, crashed on one game, or ran and reported nothing.

The lack of detail matters more here because the command sends the child's stderr to `/dev/null`. Whatever zub-headless says about its own failure is lost, so the wait status and the frame count are the only evidence the benchmark holds. I want to use that evidence fully, while leaving the redirection alone. Merging stderr into the pipe with `2>&1` is tempting, but stray text could then land in front of the line that carries the frame count and turn a good run into a failed one.

I replace `ok` in `Result` with a string `error`, which is empty after a good run. Keeping both the boolean and a string would allow them to disagree, for instance a failed run with no reason. With one field, a failure cannot be recorded without also saying why. `Result` sits in an unnamed namespace, so no other translation unit can depend on the old member.

The translation from status to text goes into a small function, `failureOf`, which takes the status and the frame count. A status of -1 means that `pclose` itself failed, so it has to be checked before the wait macros are applied. Next comes termination by a signal, then the exit code. The frame count is looked at last, because a child that crashed or exited with an error usually has no useful count, and the crash is the better explanation. The macros need `<sys/wait.h>`, which fits a file that already relies on POSIX `popen` and `pclose`.

Exit codes 126 and 127 get their own message, since the shell uses them for a command that it cannot execute or cannot find. Suppose the path in `ZUB_HEADLESS` does not exist. Under the present lines the shell exits with 127, `ok` stays false, and each ROM gets "failed to run". Under the new lines each ROM gets "failed: cannot start", followed by that path and "(exit status 127)". I keep the number in the message because a program can also return 127 itself, and then the number is a useful clue.

Signals have one subtlety. If the shell replaces itself with the child, `pclose` reports the signal directly and a segmentation fault on Linux reads "killed by signal 11". If the shell stays in between, it normally exits with 128 plus the signal number, and the message becomes "exit status 139". I do not convert such codes back, because a program may exit with a large code of its own, and 255 would then be shown as a signal that does not exist. The plain number is always true.

The definition of success does not move. A status of 0 with a positive frame count gives an empty string, and any other combination gives a reason, which matches the old condition exactly. If `popen` returns a null pointer, the function still returns early, but now with a message about the pipe, because an empty `error` there would count as success and lead `report` to divide zero frames by zero seconds.

The final loop ignores the outcome of each run and `main` then returns 0, so a script or build target that starts the benchmark sees success even if no ROM ran. I keep the result in a local variable, report it, and count failures. All ROMs are still tried, since one bad game should not hide the figures of the others. With two failures among five ROMs, stderr gets "zub-gb-bench: 2 of 5 runs failed" and the exit status is 1. An empty ROM list has no failed runs and still returns 0.

The homebrew search has a different weakness. The error code passed to `recursive_directory_iterator` covers only the construction of the iterator. The range-based `for` advances with `++`, which throws on an error, and `entry.is_regular_file()` without an error code can throw as well. A subfolder without read permission can therefore abort the benchmark before any ROM has run. An explicit loop with `it.increment(error)` solves this: on an error the iterator becomes the end iterator, the loop stops, and the reason stays in `error`.

The option `skip_permission_denied` would be a shorter change, but it would silently leave games out and would not help with other errors. I prefer to print the reason and go on with the games collected so far. The same message serves a missing folder. Today that case prints "no homebrew games under" and the path, exactly like an empty folder. Afterwards it prints "error reading homebrew folder" with the path and the system's reason, while an empty folder keeps the old text. Neither case affects the exit status, because the folder is probably optional on many machines.

For single entries I test the extension first and ask for the file type afterwards. Take a symbolic link `loop.gb` that points to itself. Today the type query throws, because the link cannot be resolved. With the new loop, `is_regular_file(entryError)` returns false with an error set, the entry is named in a "skipping" line, and the search continues. A directory whose name ends in `.gb` sets no error, so it is passed over without a message, as it should be. Entries with other extensions no longer have their type queried, so a broken link among them cannot disturb the search.

A check of this should use small stand-in programs for zub-headless: one that exits with 1, one that kills itself with a signal, one that exits with 0 without printing a frame count, and one that behaves well. It should pin the reason text for each, the count on stderr, and exit status 1 as soon as one run fails. For the search, a missing folder, an empty folder, an unreadable subfolder and a self-referencing link cover the distinct paths. The unreadable subfolder has to be tested as an ordinary user, since root can read it anyway. The success line of `report` keeps its format, so anyone comparing figures between runs is unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
     // The count the child process printed, which can differ from the count asked for.
     int frames = 0;
     double seconds = 0;
-    bool ok = false;
+    // Why the run failed; empty after a good run.
+    std::string error;
 };
 
 // Makes one shell word of a string. A single quote cannot be escaped inside single quotes, so it
@@ -33,6 +35,20 @@
     return out + "'";
 }
 
+// Says why a run failed, from the status pclose gave and the frames reported; empty for a good run.
+std::string failureOf(int status, int frames) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exitStatus = "exit status " + std::to_string(code);
+    // The shell exits with 126 for a command it cannot execute and 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return std::string("cannot start ") + ZUB_HEADLESS + " (" + exitStatus + ")";
+    if (code != 0) return exitStatus;
+    if (frames <= 0) return "reported no frames";
+    return "";
+}
+
 // Runs zub-headless over the ROM and reads the frames it reports back.
 Result runHeadless(const std::string& rom, int frames) {
     const std::string command = quoted(ZUB_HEADLESS) + " --quiet --frames " +
@@ -40,7 +56,10 @@
     Result r;
     const auto start = std::chrono::steady_clock::now();
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.error = "cannot open a pipe to zub-headless";
+        return r;
+    }
     char line[256];
     // Reads to the end of the output, so the child can finish writing before the pipe closes. atoi
     // stops at the space, so "frames=3600 ticks=5" gives 3600.
@@ -49,13 +68,13 @@
     // pclose waits for the child to exit, so the time measured includes its start-up and shutdown.
     const int status = pclose(p);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = status == 0 && r.frames > 0;
+    r.error = failureOf(status, r.frames);
     return r;
 }
 
 void report(const std::string& name, const Result& r) {
-    if (!r.ok) {
-        std::printf("%-36s failed to run\n", name.c_str());
+    if (!r.error.empty()) {
+        std::printf("%-36s failed: %s\n", name.c_str(), r.error.c_str());
         return;
     }
     // 3600 frames in 2 s give 1800 frames/s, about 30.1x real time.
@@ -88,20 +107,36 @@
     std::error_code error;
     const std::filesystem::path homebrew(ZUB_GB_HOMEBREW);
     std::vector<std::string> games;
-    // With an error code passed in, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(homebrew, error)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".gb" || ext == ".gbc"))
-            games.push_back(entry.path().string());
+    // With an error code passed in, a folder that cannot be read ends the loop and leaves the reason
+    // in error. A range-based for would advance with ++, which throws instead.
+    std::filesystem::recursive_directory_iterator it(homebrew, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string ext = it->path().extension().string();
+        if (ext != ".gb" && ext != ".gbc") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            games.push_back(it->path().string());
+        else if (entryError)
+            std::printf("skipping %s: %s\n", it->path().c_str(), entryError.message().c_str());
     }
-    if (games.empty()) std::printf("no homebrew games under %s\n", homebrew.c_str());
+    if (error)
+        std::printf("error reading homebrew folder %s: %s\n", homebrew.c_str(),
+                    error.message().c_str());
+    else if (games.empty())
+        std::printf("no homebrew games under %s\n", homebrew.c_str());
     // Directory order is unspecified; sorting keeps reports comparable between runs. The busy
     // program stays first in the list.
     std::sort(games.begin(), games.end());
     roms.insert(roms.end(), games.begin(), games.end());
 
     std::printf("zub-headless, %d frames each\n", frames);
-    for (const std::string& rom : roms)
-        report(std::filesystem::path(rom).filename().string(), runHeadless(rom, frames));
-    return 0;
+    int failures = 0;
+    for (const std::string& rom : roms) {
+        const Result r = runHeadless(rom, frames);
+        report(std::filesystem::path(rom).filename().string(), r);
+        if (!r.error.empty()) failures++;
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "zub-gb-bench: %d of %zu runs failed\n", failures, roms.size());
+    return 1;
 }
